The anchored search spends complete factorisations on blocks it could already discard. `sieve_allows` accepts some blocks whose sieved primes already contradict the requested order, because a contradiction between members of non-adjacent rank goes unnoticed and because repeated prime factors are treated as if still unsieved. Separately, when two anchors in one list are closer than the block length, the blocks containing both are examined, counted and possibly factored twice. Such blocks should be rejected before factoring, and examined once per list. The witness found must stay the same; the `blocks` and `factored` counts may drop.

Factoring is the expensive step of this search, since `certify_block` factors every member completely and proves each prime. `sieve_allows` exists to keep blocks away from that step. A false acceptance never gives a wrong witness, because the ranks are compared again after certification, but it wastes a full factorisation. I see two ways in which `sieve_allows` accepts too much, and one way in which `anchored_witness` repeats work it has already done.

The first cause is the order check. For each member the function computes a range for the logarithm of its totient, from `low` to `high`, and walks the members by rank. At each step it compares `high` with `low_below`, but `low_below` is overwritten with the `low` of the rank just visited. So only neighbours in rank are compared. If rank 0 must lie above rank 2, but the range of rank 1 overlaps both, the contradiction is lost.

The block 1081, 1082, 1083 with `ranks` {0, 2, 1} and sieving primes 2, 3, 5, 7 shows this. The member 1081 has no sieved prime, and its `low` is about 6.523. The member 1083 is divisible by 3 and ranges from about 6.120 to 6.582. The member 1082 is even and has a `high` of about 6.293. The present comparisons are 6.523 against 6.582 and 6.120 against 6.293; both pass and the function returns true. Yet 6.523 is already above 6.293, and indeed φ(1081) is 1012 while φ(1082) is 540. If `low_below` keeps the greatest `low` so far, the last comparison is 6.523 against 6.293 and the block is rejected.

The second cause is the size of the unsieved rest. `log_found` receives log q once for each prime that divides a member, whatever its exponent. The remaining powers of q therefore stay in `rest`, and the bound treats them as if they could be further primes near the limit, each lowering the totient again. That keeps `low` valid but needlessly small. Take 1024, 1025, 1026 with `ranks` {0, 2, 1} and the same four primes. For 1024 the present code sees a rest of 512, allows three more primes and gets a `low` of about 5.776, which is below the `high` of about 5.835 for 1026. The block passes, although φ(1024) is 512 and φ(1026) is 324.

I can fix that by dividing the whole power of q out of a copy of the member and taking the logarithm of what is left. For 1024 the rest is then 1, no further prime is allowed, and `low` equals `high` at about 6.238, so the block is rejected. I considered adding log q repeatedly to `log_found`, but finding the exponent needs the same divisions, and the divided number gives the rest directly instead of as a difference of two sums. `mpz_remove` does this in GMP, and it runs only when a prime actually divides a member, so it should cost little beside the reductions already made for every prime.

Both changes are safe for blocks that really have the order. After the division, every prime of the rest exceeds the limit, provided the sieving primes are complete up to it, which the existing bound already assumes. If the totients increase with rank, each `low` is below every later `high`, not just the next one, so taking the maximum cannot reject a genuine witness. I keep the 1e-9 tolerance for rounding, which matters more now that a fully sieved member has a range of zero width. With no sieving primes the rest is the member itself, as it is today.

The repeated work is in the loop over anchors. With k = 3 and anchors 100 and 101, no bound and no witness found, the first anchor visits the blocks ending at 100, 101 and 102, and the second visits those ending at 101, 102 and 103. That counts six blocks where only four are distinct. A block around y contains the previous anchor exactly when its first member y − i is at most that anchor, so one comparison is enough and no set of visited ends is needed. Skipping is safe because that block was rejected, taken as `best`, or excluded by a bound that can only have become smaller since.

This relies on the anchors being increasing, which the function's contract states and the existing break on `y >= bound` already needs. The search calls the function once per worker with that worker's share of the anchors, so a block spanning two shares can still be visited by both workers. I leave that alone, because avoiding it would need state shared between calls. The opening comment also claims π(B) reductions of y per anchor, whereas `sieve_allows` reduces the first member of each block, so I restate the cost correctly.

Tests should pin both sieve examples as rejected, and the same blocks with their true orders as accepted: {2, 0, 1} for the first and {1, 2, 0} for the second. For the anchors, a list with two neighbouring numbers should raise `blocks` by the number of distinct blocks and return the same witness as before. `std::max` is now used in a second place, so I also include `<algorithm>` explicitly instead of depending on another header for it.

@@ -1,11 +1,13 @@
 // Witnesses around given members: for each anchor y and each position i of
-// a block, the block (y − i, ..., y − i + k − 1). A block is factored only if
-// its members' primes up to the sieve's limit (one reduction of y per
-// prime, the neighbours' residues follow) allow the order. Cost: π(B)
-// reductions of y per anchor, k blocks per anchor, and the factoring of the
-// few blocks that pass.
+// a block, the block (y − i, ..., y − i + k − 1), looked at once however many
+// of the anchors it contains. A block is factored only if its members' primes
+// up to the sieve's limit (one reduction of the first member per prime, the
+// neighbours' residues follow) allow the order between every two members.
+// Cost: π(B) reductions per block looked at, at most k blocks per anchor, and
+// the factoring of the few blocks that pass.
 #include "anchored.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontier {
@@ -23,29 +25,33 @@
 bool sieve_allows(Ranks const& ranks, std::vector<mpz_class> const& members,
                   std::vector<std::uint32_t> const& sieve_primes) {
   std::size_t const k = members.size();
-  std::vector<double> log_rho(k, 0.0), log_found(k, 0.0);
+  std::vector<double> log_rho(k, 0.0);
+  std::vector<mpz_class> rests = members; // the members without their sieved primes' powers
   mpz_class const& first = members.front();
   for (std::uint32_t q : sieve_primes) {
     unsigned long const r = mpz_fdiv_ui(first.get_mpz_t(), q);
     for (std::size_t j = 0; j < k; ++j)
       if ((r + j) % q == 0) {
         log_rho[j] += std::log1p(-1.0 / q);
-        log_found[j] += std::log(static_cast<double>(q));
+        mpz_class const prime(q);
+        mpz_remove(rests[j].get_mpz_t(), rests[j].get_mpz_t(), prime.get_mpz_t());
       }
   }
   double const limit = sieve_primes.empty() ? 2.0 : sieve_primes.back();
   double const rest_share = -std::log1p(-1.0 / limit);
   std::vector<std::size_t> by_rank(k);
   for (std::size_t i = 0; i < k; ++i) by_rank[ranks[i]] = i;
-  double low_below = 0;
+  // A member must be able to pass every member of lesser rank, not only the
+  // next one down: that one's range may be wide enough to overlap both its
+  // neighbours in rank while theirs already contradict the order.
+  double low_below = 0; // the greatest low among the ranks below r
   for (std::size_t r = 0; r < k; ++r) {
     std::size_t const j = by_rank[r];
-    double const log_x = log_of(members[j]);
-    double const high = log_x + log_rho[j];
-    double const rest = log_x - log_found[j];
+    double const high = log_of(members[j]) + log_rho[j];
+    double const rest = log_of(rests[j]); // 0 when the sieve factored the member completely
     double const low = high - std::max(0.0, std::floor(rest / std::log(limit) + 1e-6)) * rest_share * 1.000001;
     if (r > 0 && !(low_below - 1e-9 < high)) return false;
-    low_below = low;
+    low_below = r > 0 ? std::max(low_below, low) : low;
   }
   return true;
 }
@@ -57,12 +63,16 @@
                                         std::atomic<std::uint64_t>& blocks, std::atomic<std::uint64_t>& factored) {
   std::size_t const k = ranks.size();
   std::optional<Witness> best;
+  mpz_class const* previous = nullptr; // the anchor before y, all its blocks done
   for (mpz_class const& y : anchors) {
     if (std::chrono::steady_clock::now() >= deadline.load()) break;
     mpz_class const& bound = best ? best->end : below ? *below : mpz_class(0);
     if (bound != 0 && y >= bound) break; // every later block ends past y
     for (std::size_t i = k; i-- > 0;) {  // y last in its block first: the least end
       if (y <= i) continue;
+      // A block that reaches back to the previous anchor was settled there:
+      // refused, taken as the best, or past a bound that has only fallen since.
+      if (previous && y - i <= *previous) continue;
       mpz_class const end = y - i + (k - 1);
       if (bound != 0 && end >= bound) continue;
       if (best && end >= best->end) continue;
@@ -74,6 +84,7 @@
       std::optional<Witness> witness = certify_block(end, k);
       if (witness && witness->ranks == ranks) best = std::move(witness);
     }
+    previous = &y;
   }
   return best;
 }
